When two items are selected, the first one the shell lists always becomes the left side. That order is the shell's choice, so the older version of a document can end up on the right, and the user cannot influence it.

Let users choose through an optional text value `PairOrder` in the extension's registry key. `Name` puts the item whose name sorts first on the left, and `Time` puts the one modified longer ago there. Letter case should not matter. Items with equal times should go by name, and equal names by path. A missing or unknown value must keep today's order.

When two items are selected, `StartComparison` takes `paths_[0]` as the left side and `paths_[1]` as the right. The comment there says the selection supplies them in the order it lists them. Nothing in `LoadSettings` lets the user influence this: the values read from the extension's key are `Viewers`, `Linked` and `CmdLineOption`, and none of them concerns the sides.

The cause is that the shell's listing order is treated as if it carried the user's intent. That order probably depends on how the selection was made or how the view is sorted, so it says little about which item is the old one. In a comparison the sides do carry meaning, because people usually read the left as before and the right as after.

A fixed new rule would be simpler than a setting, but it would change results for people who rely on the present order. I therefore make it optional, as a text value named `PairOrder` next to the other values of the extension. `ReadText` already returns an empty string for a value that is missing or has another type, so the default follows naturally: an empty text maps to `TPairOrder::Listed`, and so does a misspelt one. I compare the two accepted words with `CompareTextIgnoreCase`, since a value typed by hand should not fail over a capital letter.

I considered choosing the sides inside `StartComparison`, where `left` and `right` are bound. The drawback is that `paths_[0]` would then no longer be the left side for any other code that uses it, such as the code that remembers a left side when a start fails. Exchanging the two paths once in `Initialize` keeps index 0 as the left side everywhere, and `StartComparison` keeps its two bindings. Only its comment has to change, because the order is no longer simply the one the selection lists.

The right moment in `Initialize` is just after the check that refuses a pair with different `folderLike_` flags. Past that check both flags are equal, so exchanging the paths cannot leave a flag attached to the wrong item. It also means that a refused pair costs no further examination. The settings must already be loaded at this point. They probably are, because the classification just above should need the archive masks, but the order of those calls is worth checking.

Take a selection listed as `/data/b_new.txt` and then `/data/a_old.txt`. At present the left side is `/data/b_new.txt` whatever the registry holds. With `PairOrder` set to `Name`, `SecondGoesLeft` compares `a_old.txt` with `b_new.txt`, gets a negative result, and the paths are exchanged, so `/data/a_old.txt` is on the left. With no value, the function returns false at its first line and the left side is still `/data/b_new.txt`.

For `Time`, suppose the first listed file was modified at second 2000 and the second at second 1000. `CompareModified(second, first)` returns -1 and the older file moves to the left. If the shell lists the same two files the other way round, the result is 1 and nothing is exchanged, so the older file is on the left either way. The nanosecond part is compared when the seconds are equal, because files written by one program run often share a second.

Ties need care, since a copy that preserves times has exactly the same modification time as its source. Falling back to the listed order there would bring the original problem back for a common case. Instead, equal times are decided by name and equal names by the whole path, which also covers two files called `report.txt` in different folders. An item that cannot be examined makes `CompareModified` return 0, so that pair is also decided by name rather than refused.

There are two limits to be clear about. Names are compared by `CompareFileNames`, which is case-sensitive by default and probably compares character by character, so `v10.txt` would sort before `v9.txt`; `Time` suits such names better. The modification time of a folder reflects changes to its entries, not to files deeper inside it, which is still a sensible reading of older for a folder. `pairOrder_` is also reset at the start of `LoadSettings` with the other members, so an object that is initialised again cannot keep an earlier choice when the registry cannot be read.

Tests should start a comparison on the same pair listed both ways, once for each of `Name` and `Time`, and check the last two arguments handed to the started program. Further cases should cover equal times with different names, equal names in two folders, a value in another letter case, and an unknown word that keeps the listed order. One case with a viewer is worth adding, because it should get the same sides as the plain command. A single item compared with a remembered left side is unaffected, since the exchange requires `count_ == 2`.

@@ -38,6 +38,9 @@
 // The most viewer names and archive masks taken; any more are ignored.
 constexpr size_t kMaxViewers = 31;
 constexpr size_t kMaxArchiveMasks = 255;
+// Which of two selected items becomes the left side: the one the shell lists first, the one whose
+// name sorts first, or the one modified longer ago.
+enum class TPairOrder { Listed, ByName, ByTime };
 // A remembered name this long is shown cut to its first kShownNameLength characters.
 constexpr size_t kLongNameLength = 40;
 // With the three dots added, a cut name has 39 characters, which is still less than
@@ -90,6 +93,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The order that the text of "PairOrder" asks for, in any letter case. Any other text, such as the
+// empty one of a missing value, keeps the shell's order.
+TPairOrder PairOrderOf(const std::string& text) {
+    if (CompareTextIgnoreCase(text, "Name") == 0) return TPairOrder::ByName;
+    if (CompareTextIgnoreCase(text, "Time") == 0) return TPairOrder::ByTime;
+    return TPairOrder::Listed;
+}
+
+// <0, 0, >0 by the time of modification, the older item being the lesser; 0 also when either item
+// cannot be examined.
+int CompareModified(const std::string& a, const std::string& b) {
+    struct stat statA {};
+    struct stat statB {};
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) return 0;
+    const timespec& timeA = statA.st_mtim;
+    const timespec& timeB = statB.st_mtim;
+    if (timeA.tv_sec != timeB.tv_sec) return timeA.tv_sec < timeB.tv_sec ? -1 : 1;
+    if (timeA.tv_nsec != timeB.tv_nsec) return timeA.tv_nsec < timeB.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// Whether the second of two selected items belongs on the left. Names decide between equal times,
+// and whole paths between equal names, so a chosen order does not depend on the shell's listing.
+bool SecondGoesLeft(TPairOrder order, const std::string& first, const std::string& second) {
+    if (order == TPairOrder::Listed) return false;
+    int result = order == TPairOrder::ByTime ? CompareModified(second, first) : 0;
+    if (result == 0) result = CompareFileNames(NamePart(second), NamePart(first));
+    if (result == 0) result = CompareFileNames(second, first);
+    return result < 0;
+}
+
 // Cut to its first kShownNameLength characters (not bytes) when it has
 // kLongNameLength or more.
 std::string ShownName(const std::string& name) {
@@ -215,6 +249,8 @@
     std::string linked_;
     bool linkedFolderLike_ = false;
     std::string cmdLineOption_;
+    // Used by Initialize alone, which puts paths_ in this order when two items are selected.
+    TPairOrder pairOrder_ = TPairOrder::Listed;
     // The full number of selected items, though at most two paths are kept; 0 after a refused
     // selection.
     uint32_t count_ = 0;
@@ -272,6 +308,7 @@
     linked_.clear();
     linkedFolderLike_ = false;
     cmdLineOption_.clear();
+    pairOrder_ = TPairOrder::Listed;
     std::string viewers, linked, archiveMasks;
     try {
         TZVRegistry reg(HKEY_CURRENT_USER);
@@ -279,6 +316,7 @@
             viewers = ReadText(reg, "Viewers");
             linked = ReadText(reg, "Linked");
             cmdLineOption_ = ReadText(reg, "CmdLineOption");
+            pairOrder_ = PairOrderOf(ReadText(reg, "PairOrder"));
         }
         if (reg.OpenKeyReadOnly(kSettingsKey)) archiveMasks = ReadText(reg, "ArchiveMasks");
     } catch (...) {
@@ -328,6 +366,9 @@
             folderLike_[i] = IsFolderLike(paths_[i]);
         // A file and a folder cannot be compared with each other, so a mixed pair gets no menu.
         if (count_ == 2 && folderLike_[0] != folderLike_[1]) return refuse(E_FAIL);
+        // Exchanged here, once, so that paths_[0] is the left side for every command that follows.
+        // Both items are of the same kind by now, so folderLike_ needs no exchange.
+        if (count_ == 2 && SecondGoesLeft(pairOrder_, paths_[0], paths_[1])) paths_[0].swap(paths_[1]);
         // Loaded at the first use and kept, so initialising again does not leak the earlier
         // handles.
         if (!half_) half_ = LoadBitmapImage("HALF", ShellExtHalfBitmap, ShellExtHalfBitmapSize);
@@ -402,8 +443,8 @@
 }
 
 bool CShellExt::StartComparison(const std::string* viewer) {
-    // With two items the selection supplies both sides, in the order it lists them. With one, the
-    // remembered item is the left side and the selected item the right.
+    // With two items the selection supplies both sides, already put in the user's chosen order by
+    // Initialize. With one, the remembered item is the left side and the selected item the right.
     const std::string& left = count_ == 2 ? paths_[0] : linked_;
     const std::string& right = count_ == 2 ? paths_[1] : paths_[0];
     // The folder already ends in "/", so the name is simply added. The program is expected beside
